Levels can place turrets from a template only on the hostile side. A turret that fights for the player needs a direct build call, or its flag switched after it is made. Even then it looks exactly like an enemy gun, so a player cannot tell whether to shoot it or shelter behind it.

Please add a "FriendlyTurret" template next to "Turret". Friendly turrets, including those built directly, should be recognisable from the front, back, sides and above, and while the head turns. Hostile turrets must keep their present look and template name.

registerSoldierTemplates treats the two kinds of actor differently. The soldiers' template builds the friendly side, while kTurretTemplate calls buildTurret with friendly set to false. The comment above that registration admits the gap: a friendly turret takes a direct buildTurret call or a change to its flag afterwards. A level that works from template names therefore has no name to ask for.

The second half of the problem is inside buildTurret. It takes a friendly parameter, but the visible parts ignore it. The colours steel and dark are fixed values, the head and barrels use them unconditionally, and the parameter ends up only in t.friendly. A friendly turret and a hostile one are therefore the same picture, and a template alone would give levels a gun that players probably shoot at by mistake.

I want to solve both together, because each is weak without the other. The template makes friendly turrets easy to place, and the look makes it safe to place them. The builder already receives the side, so no signature has to change, and the existing callers that pass false still compile and get what they get today.

For the name I choose "FriendlyTurret", which follows the friendly soldiers' naming. Only the registration needs the constant, so it can stay local to this file, and a level passes the string to World::instantiate. The alternative of making kTurretTemplate accept a side does not work, because a TemplateBuilder receives only the world and the root.

Another route is to let a level instantiate "Turret" and then set friendly to true. That works for the flag today, but the paint is chosen while the parts are built, so such a turret would still look hostile. Repainting on a flag change would belong in the Turret component, which is a larger change. I prefer to state in a comment beside t.friendly that a later change does not repaint.

For the look, a different hull colour is not enough. The present plate is a dull green-grey, and a blue-grey one is hard to distinguish at a distance, in shadow or for a colour-blind player. I therefore combine a cooler hull with bright marks that a hostile turret does not have at all. The two sides then differ in shape as well as in colour.

The marks have to work from each direction the task lists. The head is a box of 0.7 by 0.45 by 0.8, so strips on its two sides, front and back cover the horizontal views, and a square on the top plate covers the view from above. All five are parented to the head, which is also the yawPivot, so they turn with it. A band around the base, parented to the base, stays visible in every heading.

The positions follow from the existing parts. The head's side face is at x 0.35, and a strip 0.02 thick centred at 0.355 runs from 0.345 to 0.365, so it stands 0.015 proud and does not flicker against the face. The top plate is 0.08 high and centred at 0.26, so its upper face is at 0.30, and a mark centred at 0.305 has the same margin. The front strip sits at y -0.12, below the barrels, which are at y 0.05.

The barrels get a bright ring each, because they are the part that points at whoever is in front. The barrel cylinder has a scale of 0.45 along its length and is centred 0.45 ahead of its pivot, which suggests a cylinder mesh two units tall. A ring with scale 0.04 centred at 0.8 then covers 0.76 to 0.84, short of both the barrel's end at 0.9 and the muzzle at 0.95. A ring needs the same quarter turn as the barrel, so one small lambda lays both.

The outline needs care. The looks vector feeds outline.renderers and holds the head's two boxes and the two barrels, while the base is left out. New parts on the head and barrels should join that vector, or an outlined friendly turret would have unlit patches where the marks are. The base band should stay out, just as the base's own look does.

Two inputs show the effect. World::instantiate("FriendlyTurret") today finds no such template, so it logs one line and returns null. With the new registration it returns an object named "FriendlyTurret(Clone)" whose Turret has friendly set to true. For buildTurret(w, root, true), the plate colour is (0.28, 0.3, 0.27) today and the outline collects four renderers. Afterwards the plate is (0.25, 0.31, 0.38) and the outline collects eleven: the same four, five head marks and two rings.

With friendly false, nothing moves. turretPaint returns the two colours that are there now, no mark is created, and the lambda makes the same two barrel cylinders in the same order. The outline still has four renderers, and the children appear in their present order. This matters because the turret test builds its turret with false, and levels rely on "Turret" staying hostile.

What changes for direct callers is limited to those that pass true: they get the new colours and eight extra child objects with renderers. The marks go through addLook like the other visible parts, and since the turret adds its BoxColliders separately, I expect addLook to bring no collider. The head's hit box is untouched, so how the player's own shots treat a friendly turret stays as it is and remains a separate question to check.

A test should instantiate "FriendlyTurret" after registration and check that the result is not null and that its Turret is friendly, then do the same for "Turret" and expect hostile. It should also build one turret of each side and compare the outline's renderer counts, eleven against four. That pins both the marks' membership in the outline and the unchanged hostile build. The exact shade of blue is better left untested, since it is a matter of taste that may be tuned.

@@ -43,6 +43,63 @@
     b.color = Vec4(1.f, 0.78f, 0.38f, 1.f);
     b.setEnabled(false);
     return f;
+}
+
+// Levels place a turret of the player's side by this name; kTurretTemplate names the hostile one.
+constexpr std::string_view kFriendlyTurretTemplate = "FriendlyTurret";
+
+// The hull colours of a turret, chosen by its side when it is built.
+struct TurretPaint {
+    Vec4 plate;  // the base and the head
+    Vec4 trim;   // the plate on top of the head and the barrels
+};
+
+TurretPaint turretPaint(bool friendly) {
+    TurretPaint paint;
+    if (friendly) {
+        // A cooler hull than the hostile one. The difference is slight at a distance, so the
+        // marks below do most of the telling apart.
+        paint.plate = Vec4(0.25f, 0.31f, 0.38f, 1.f);
+        paint.trim = Vec4(0.1f, 0.12f, 0.16f, 1.f);
+    } else {
+        paint.plate = Vec4(0.28f, 0.3f, 0.27f, 1.f);
+        paint.trim = Vec4(0.12f, 0.12f, 0.13f, 1.f);
+    }
+    return paint;
+}
+
+// The bright colour of a friendly turret's marks. A hostile turret carries no marks at all, so the
+// sides differ in shape too and not by colour alone.
+const Vec4 kFriendlyMark(0.35f, 0.72f, 1.f, 1.f);
+
+// A flat box on one face of the turret's head, in the head's own space.
+struct TurretMark {
+    Vec3 size;
+    Vec3 at;
+};
+
+// One mark for each direction the head can be seen from. Each is 0.02 thick and centred 0.005
+// outside its face, so it stands 0.015 proud and does not flicker against the hull. A change to
+// the head's size in buildTurret has to be followed here.
+const std::array<TurretMark, 5> kHeadMarks = {{
+    // The two sides.
+    {Vec3(0.02f, 0.1f, 0.6f), Vec3(-0.355f, 0, 0)},
+    {Vec3(0.02f, 0.1f, 0.6f), Vec3(0.355f, 0, 0)},
+    // The back, which is what a player sheltering behind the turret sees.
+    {Vec3(0.4f, 0.1f, 0.02f), Vec3(0, 0, -0.405f)},
+    // The front, low enough to stay clear of the barrels.
+    {Vec3(0.4f, 0.05f, 0.02f), Vec3(0, -0.12f, 0.405f)},
+    // The top plate, for whoever looks down from above.
+    {Vec3(0.3f, 0.02f, 0.3f), Vec3(0, 0.305f, -0.05f)},
+}};
+
+// Puts the friendly marks on a turret's base and head. The head's marks turn with it and join the
+// outlined looks; the band round the base stays out of the outline, as the base itself does.
+void markFriendlyTurret(World& w, GameObject& base, GameObject& head, std::vector<GameObject*>& outlined) {
+    // Slightly wider than the base's cylinder and still inside its box collider.
+    addLook(w, base, PrimitiveMesh::Cylinder, Vec3(0.84f, 0.05f, 0.84f), kFriendlyMark, Vec3(0, 0.7f, 0));
+    for (const TurretMark& mark : kHeadMarks)
+        outlined.push_back(&addLook(w, head, PrimitiveMesh::Box, mark.size, kFriendlyMark, mark.at).gameObject());
 }
 
 AudioSource& voice(GameObject& root) {
@@ -164,6 +221,8 @@
 
 // The parts form a chain: root, head, barrel, muzzle. Turning the head carries the barrel and
 // muzzle with it, while the base stays put under the root. Health sits on the root.
+// A friendly turret has the same parts and measures as a hostile one, but its own hull colours and
+// bright marks on the base, head and barrels, so that players can tell whose gun it is.
 Turret& buildTurret(World& w, GameObject& root, bool friendly) {
     SoldierHealth& health = root.addComponent<SoldierHealth>();
     GameObject& base = w.createObject("Base", &root.transform());
@@ -171,8 +230,8 @@
     // Half the box's height, so the base rests on the root's ground level.
     base.getComponent<BoxCollider>()->center = Vec3(0, 0.45f, 0);
     base.tag = "metal";
-    Vec4 steel(0.28f, 0.3f, 0.27f, 1.f), dark(0.12f, 0.12f, 0.13f, 1.f);
-    addLook(w, base, PrimitiveMesh::Cylinder, Vec3(0.8f, 0.45f, 0.8f), steel, Vec3(0, 0.45f, 0));
+    const TurretPaint paint = turretPaint(friendly);
+    addLook(w, base, PrimitiveMesh::Cylinder, Vec3(0.8f, 0.45f, 0.8f), paint.plate, Vec3(0, 0.45f, 0));
 
     GameObject& head = w.createObject("Head", &root.transform());
     head.transform().setLocalPosition(Vec3(0, 1.15f, 0));
@@ -184,20 +243,26 @@
     // The head's box is the one linked to the turret's health; the base has a plain collider
     // tagged metal.
     hb.health = &health;
-    // Gathers the renderers of the head and barrels for the outline; the base's look is not among
-    // them.
+    // Gathers the renderers of the head and barrels, with any marks on them, for the outline; the
+    // base's look is not among them.
     std::vector<GameObject*> looks;
-    looks.push_back(&addLook(w, head, PrimitiveMesh::Box, Vec3(0.7f, 0.45f, 0.8f), steel).gameObject());
-    looks.push_back(&addLook(w, head, PrimitiveMesh::Box, Vec3(0.5f, 0.08f, 0.5f), dark, Vec3(0, 0.26f, -0.05f)).gameObject());
+    looks.push_back(&addLook(w, head, PrimitiveMesh::Box, Vec3(0.7f, 0.45f, 0.8f), paint.plate).gameObject());
+    looks.push_back(&addLook(w, head, PrimitiveMesh::Box, Vec3(0.5f, 0.08f, 0.5f), paint.trim, Vec3(0, 0.26f, -0.05f)).gameObject());
+    if (friendly) markFriendlyTurret(w, base, head, looks);
 
     GameObject& barrel = w.createObject("Barrel", &head.transform());
     barrel.transform().setLocalPosition(Vec3(0, 0.05f, 0.35f));
-    for (float x : {-0.12f, 0.12f}) {
-        MeshRenderer& r = addLook(w, barrel, PrimitiveMesh::Cylinder, Vec3(0.07f, 0.45f, 0.07f), dark, Vec3(x, 0, 0.45f));
+    auto layTube = [&](Vec3 size, Vec4 color, Vec3 at) {
+        GameObject& tube = addLook(w, barrel, PrimitiveMesh::Cylinder, size, color, at).gameObject();
         // A quarter turn about x lays the upright cylinder along z, the direction in which the
         // muzzle is offset.
-        r.gameObject().transform().setLocalEulerAngles(Vec3(90, 0, 0));
-        looks.push_back(&r.gameObject());
+        tube.transform().setLocalEulerAngles(Vec3(90, 0, 0));
+        looks.push_back(&tube);
+    };
+    for (float x : {-0.12f, 0.12f}) {
+        layTube(Vec3(0.07f, 0.45f, 0.07f), paint.trim, Vec3(x, 0, 0.45f));
+        // A friendly barrel wears a bright ring a little short of its end.
+        if (friendly) layTube(Vec3(0.1f, 0.04f, 0.1f), kFriendlyMark, Vec3(x, 0, 0.8f));
     }
     GameObject& muzzle = w.createObject("Muzzle", &barrel.transform());
     // Adding up the offsets, the muzzle sits 1.2 above the root and 1.3 in front of it.
@@ -214,6 +279,7 @@
 
     voice(root);
     Turret& t = root.addComponent<Turret>();
+    // The paint and marks are settled by now: changing this flag later does not repaint the turret.
     t.friendly = friendly;
     t.yawPivot = &head;
     t.barrel = &barrel;
@@ -230,9 +296,10 @@
     if (auto* physics = world.service<PhysicsWorld>()) physics->setLayerCollision(Layers::Soldier, Layers::HitBox, false);
     // The 0 is only a placeholder, since buildSoldier ignores the type for friendlies.
     world.registerTemplate(std::string(kFriendlyTemplate), [](World& w, GameObject& root) { buildSoldier(w, root, Team::Friendly, 0); });
-    // Turrets made from the template are hostile; a friendly one takes a direct buildTurret call
-    // or a change to its flag afterwards.
+    // Each side has its own turret template, because the side decides the look while the parts are
+    // built. The plain name is the hostile one.
     world.registerTemplate(std::string(kTurretTemplate), [](World& w, GameObject& root) { buildTurret(w, root, false); });
+    world.registerTemplate(std::string(kFriendlyTurretTemplate), [](World& w, GameObject& root) { buildTurret(w, root, true); });
 }
 
 }  // namespace content
